The hung-module row of the quit test accepts any exit within 15 s, so it still passes if quitting waits out the pending read's time-outs and retries. It should fail then, and both rows should fail when the simulator's starting request count is unavailable.

The hung row exists to show that SIGTERM ends the program promptly while a read is stuck on a silent module. The only time check today is `took >= 0`, and `signalAndWait` returns a non-negative value for any exit within its 15000 ms limit. With a 1000 ms time-out and 3 retries, one unanswered read lasts about 4000 ms. If the close on quit no longer cut that read short, `took` would be near 4000, the check would pass, and the row would miss the regression it is there for. `comAdapter::closeFirstOnQuit` promises that quitting does not wait out a hung module's time-outs, so the test can hold the program to that.

I want a bound that separates the two behaviours without being tight. The request seen after `fault timeout` is either the first attempt of a read or, if that attempt slipped in before `before` was taken, its first retry. At least three attempts' time-outs then still lie ahead, less a short polling delay, so waiting them out takes close to 3000 ms or more. Two time-outs, 2000 ms, sits clearly below that and still leaves room for ordinary shutdown on a loaded machine. Lowering the 15000 ms limit instead would also squeeze the answering row and would report a slow exit as a program that is still running. I therefore keep the limit and add a separate check for the hung row, with its own message.

The bound only means something if the signal lands while a read is in flight, and that depends on the request counts. `SimulatorProcess::requests()` returns -1 when it cannot say. If `before` is -1, a later count of 0 already satisfies `sim.requests() > before`, although the hung module has received nothing. Likewise, `asked` at -1 lets a count of 1 through. Both baselines have to be checked as non-negative before they are compared, and they should be `long`, the type `requests()` returns, rather than narrowed to `int`.

As examples, a hung exit taking 3900 ms passes today and fails under the new bound, while one taking 150 ms passes both. A `took` of -1 still stops at the existing check with its own message, before the new bound is reached. The answering row gets no new time bound, because no time-out is at stake there.

@@ -98,11 +98,13 @@
     QVERIFY(QTest::qWaitFor([&] { return run.process().canReadLine(); }, 10000));
     QCOMPARE(run.process().readLine().trimmed(), QByteArray("refreshing"));
     // The table's block (35 registers) is being read.
-    const int asked = sim.requests();
+    const long asked = sim.requests();
+    QVERIFY2(asked >= 0, "the simulator gives no request count");
     QTRY_VERIFY_WITH_TIMEOUT(sim.requests() > asked + 1, 5000);
     if (hung) {
         QCOMPARE(sim.command(QStringLiteral("fault timeout")), QStringLiteral("ok"));
-        const int before = sim.requests();
+        const long before = sim.requests();
+        QVERIFY2(before >= 0, "the simulator gives no request count");
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests() > before, 5000);
     }
 
@@ -110,6 +112,14 @@
     const QString errors = run.errors();
     qInfo().noquote() << QStringLiteral("QUIT|%1|%2 ms").arg(QString::fromLatin1(QTest::currentDataTag())).arg(took);
     QVERIFY2(took >= 0, qPrintable(QStringLiteral("still running 15 s after the signal\n") + errors));
+    if (hung) {
+        // The close cuts the read in flight short. Waiting it out would take
+        // the time-outs of at least three more attempts (1000 ms each).
+        const qint64 limitMs = 2 * qint64(line.timeoutMs);
+        QVERIFY2(took < limitMs,
+                 qPrintable(QStringLiteral("waited out the hung module: %1 ms, limit %2 ms\n").arg(took).arg(limitMs)
+                            + errors));
+    }
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.process().exitCode() == 0, qPrintable(errors));
     QVERIFY2(errors.contains(QLatin1String("after quit: connected 0")), qPrintable(errors));
